The arc lengths behind length() and trimmed() come from a fixed number of straight chords per cubic, and cuts are interpolated linearly between those samples. The precision therefore depends on how long and how bent each cubic is. Moving an anchor can quietly degrade it, and a cut close to an anchor with a zero handle lands at the wrong length. Please measure lengths and place cuts to a stated tolerance that does not depend on the shape of the anchors, without storing a dense table for each cubic. Results may shift by a tiny amount; ranges covering the whole path must still return raw().

Today LengthTable walks each cubic in 256 equal parameter steps and adds up the straight distances between consecutive points. It keeps all 257 running lengths for each cubic in `along`, and the length before each cubic in `starts`. locate() finds the cubic, searches its row for the two samples around the wanted length, and interpolates the parameter linearly between them.

The comment on the table says that this is fine enough to land within a hundredth of a point of an exact integration. Nothing in the code enforces that statement. It depends on the constant 256 and on the present anchors together. A chord is shorter than the arc it spans, and with a fixed sample count the shortfall grows in proportion to the size of the curve: a cubic ten times as large is short by ten times as much. Someone who moves an anchor gets no signal that kSamples needs another look.

The linear interpolation has a weakness of its own. When a handle is zero, the control point sits on the anchor and the curve leaves that anchor with zero speed. Length then grows with the square of the parameter, not in proportion to it, so a straight line between the first two samples is the wrong shape.

A small example shows this. Take a cubic with points (0, 0), (0, 0), (10, 0) and (10, 0). Its position is 10(3t² − 2t³), so sample 1 holds a length of about 0.000457. If I ask for half of that, about 0.000228, the present lines compute f as 0.5 and return t = 0.5 / 256, or about 0.00195. The curve has covered only about 0.000114 at that parameter, which is half the length I asked for. The absolute error is far too small to see in a stroke, and I don't want to claim otherwise. The point is that the error follows the sample spacing and not a limit that the file states.

Raising kSamples would be the smallest change, but it only moves the problem. The table already holds 257 values for every cubic, which is about 2 KB each with an eight-byte qreal, and that memory stays allocated for as long as the program runs. More samples cost more of it, and the right number would still depend on the anchors.

Arc length is the integral of the speed, which is the size of the first derivative, and a cubic's derivative is cheap to evaluate. I therefore replace pointOn(), whose remaining use is the sampling loop, with speed(), and integrate that with a five-point Gauss-Legendre rule in arcLength(). The rule is exact for polynomials up to degree nine, so it does very well wherever the speed changes smoothly.

One application of the rule is not enough for a cubic that turns sharply, because the speed can dip close to zero in the middle. measure() handles this by comparing the length of a part taken whole with the sum of its two halves. If they differ by more than kLengthTolerance, which is 1e-6 in the path's own units, it recurses into each half; otherwise it stores the two halves. The work then goes where the curve needs it, and a gentle cubic ends up as two stretches. This comparison is an error estimate for each stretch and not a proven bound on the total, but the halves that I keep are normally much closer than the estimate suggests.

Each Stretch records its cubic, its parameter range, the path length before it and its own length. One flat list in path order replaces both `starts` and `along`, so locate() needs a single binary search. The total accumulates as stretches are added, which makes it a plain member. length() and the two calls in trimmed() read it as such.

Inside the chosen stretch, parameterAt() solves for the parameter with Newton's method, since speed() is exactly the derivative that it needs. Newton alone is unsafe near a zero-speed anchor, where a step can be enormous. I keep a bracket around the answer, which works because length does not decrease as the parameter grows, and I halve the bracket whenever a step would leave it or the speed is zero. kMaxHalvings and kMaxSteps make both refinements finite even for an awkward shape.

For the example cubic, the speed is 60t(1 − t), a polynomial that the rule integrates exactly apart from rounding. The cubic becomes two stretches, 0 to 0.5 and 0.5 to 1, each of length 5. Asking for about 0.000228 now gives t close to 0.00276, where the curve has covered that length to within the tolerance. Asking for length 5 gives t = 0.5 under both the present lines and the new ones, apart from rounding, because sample 128 falls exactly there today and the second stretch starts there afterwards.

The joints need care because trimmed() relies on how they resolve. A length exactly on a joint has to select the later cubic at parameter 0, so that the check on t1 at the end of trimmed() can skip an empty segment. Searching for the last stretch whose start is at or before the length preserves this, since the first stretch of each cubic has t0 equal to 0. At the very end of the path the search yields the last stretch, and a remainder that reaches its full length returns its t1, which is 1.

The iterative solve introduces one new hazard. The present interpolation preserves order, so a smaller length cannot yield a larger parameter. Two independent solves, each accurate to 1e-6, can come out reversed when the cuts lie closer together than that. With both cuts in the same cubic, sub() would receive t0 above t1 and extrapolate slightly backwards. I pass std::max(t0, t1) as the upper end, so such a range collapses to a point. Cuts in different cubics can't be reversed, because the search itself is ordered.

For callers, the signatures are untouched. The welcome animation strokes trimmed() through fitting(), and any shift in its cuts is well below a visible size. The early return for a range of exactly 0 to 1 stays ahead of the table lookup, so the existing expectation that trimmed(-0.5, 2) equals raw() still holds. A test that compares length() with an exact stored number would need a tolerance; whether one exists still has to be checked.

Tests should compare length() with a much finer chord sum over raw(), to a tighter tolerance than a hundredth of a point. They should also check that trimmed() starts and ends at the expected arc lengths when a cut falls just after an anchor with a zero handle. A third useful case is a range narrower than the tolerance inside one cubic, which should produce nothing longer than a tiny piece. Finally, cutting at a joint's own fraction should keep both ends on that anchor, whichever way the multiplication rounds.

@@ -4,6 +4,8 @@
  * by raw(), length() and trimmed(). bounds() derives from raw(), and the scale, transform and line
  * width derive from bounds(), so editing an anchor can shift them all. trimmed() stays in the
  * path's own coordinates; its result still has to go through fitting() to land in a frame.
+ * Lengths are integrated to a tolerance, not sampled at a fixed number of points, so moving an
+ * anchor calls for no retuning of the measurement.
  */
 #include "app/Island/Welcome/WelcomePath.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace nimbrel {
@@ -61,11 +64,44 @@
 constexpr qreal kBoundsMargin = 4.5;
 constexpr qreal kLineWidth = 9;
 
+// The error in a length, in the path's own units, above which measuring and cutting refine further.
+constexpr qreal kLengthTolerance = 1e-6;
+// Upper limits for those refinements. A smooth curve stays far below both; they keep the work
+// finite where a curve turns so sharply that its speed almost drops to zero.
+constexpr int kMaxHalvings = 16;
+constexpr int kMaxSteps = 40;
+
+// The five-point Gauss-Legendre rule on [-1, 1]. The weights add up to 2, the interval's width.
+struct GaussPoint {
+    qreal at;
+    qreal weight;
+};
+constexpr GaussPoint kGaussPoints[] = {
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
+
 using Cubic = std::array<QPointF, 4>;
 
-QPointF pointOn(const Cubic& c, qreal t) {
+// Length covered per unit of parameter at `t`: the size of the first derivative.
+qreal speed(const Cubic& c, qreal t) {
     const qreal u = 1 - t;
-    return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+    const QPointF d =
+        3 * u * u * (c[1] - c[0]) + 6 * u * t * (c[2] - c[1]) + 3 * t * t * (c[3] - c[2]);
+    return std::hypot(d.x(), d.y());
+}
+
+// The integral of speed() from t0 to t1, by a single application of the Gauss rule.
+qreal arcLength(const Cubic& c, qreal t0, qreal t1) {
+    const qreal half = (t1 - t0) / 2;
+    const qreal middle = (t0 + t1) / 2;
+    qreal sum = 0;
+    for (const GaussPoint& point : kGaussPoints)
+        sum += point.weight * speed(c, middle + half * point.at);
+    return sum * half;
 }
 
 // De Casteljau: the part of `c` between parameters t0 and t1.
@@ -93,18 +129,43 @@
     return {lerp(p012, p123, s), p123, p23, left[3]};
 }
 
-// Arc length along each cubic, sampled finely enough that cutting by length lands within a
-// hundredth of a point of where an exact integration would.
+// A part of one cubic, short enough for a single arcLength() to measure it.
+struct Stretch {
+    size_t cubic;
+    qreal t0, t1;
+    qreal start; // length of the path before t0
+    qreal length;
+};
+
+// The parameter at which `c` has covered the length `within` since the start of `stretch`.
+qreal parameterAt(const Cubic& c, const Stretch& stretch, qreal within) {
+    qreal low = stretch.t0;
+    qreal high = stretch.t1;
+    qreal t = low + (high - low) * within / stretch.length;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const qreal excess = arcLength(c, stretch.t0, t) - within;
+        if (std::abs(excess) <= kLengthTolerance)
+            break;
+        // Length grows with the parameter, so the sign tells on which side the answer lies.
+        (excess > 0 ? high : low) = t;
+        // Newton's step. Near an anchor with a zero handle the speed is almost zero and the step
+        // can leave the bracket; halving the bracket takes over there.
+        const qreal v = speed(c, t);
+        const qreal next = v > 0 ? t - excess / v : low;
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
+}
+
+// The cubics and the arc length along them. A cubic is halved until measuring a part whole and
+// measuring its two halves agree to kLengthTolerance, so stretches are short only where needed.
 struct LengthTable {
-    static constexpr int kSamples = 256;
-
     std::vector<Cubic> cubics;
-    std::vector<qreal> starts; // length before each cubic; one more entry: the total
-    std::vector<std::array<qreal, kSamples + 1>> along; // length within a cubic at t = i / N
+    std::vector<Stretch> stretches; // in path order, without gaps
+    qreal total = 0;
 
     LengthTable() {
         const auto records = WelcomePath::records();
-        starts.push_back(0);
         // n records give n - 1 cubics. Comparing i + 1 with the size avoids an unsigned size() -
         // 1, which would wrap for an empty table.
         for (size_t i = 0; i + 1 < records.size(); ++i) {
@@ -112,44 +173,45 @@
             const auto& b = records[i + 1];
             const Cubic c{QPointF(a.x, a.y), QPointF(a.x + a.outDx, a.y + a.outDy),
                           QPointF(b.x + b.inDx, b.y + b.inDy), QPointF(b.x, b.y)};
-            std::array<qreal, kSamples + 1> lengths{};
-            QPointF previous = c[0];
-            for (int s = 1; s <= kSamples; ++s) {
-                const QPointF p = pointOn(c, qreal(s) / kSamples);
-                const QPointF d = p - previous;
-                // Chord lengths add up, so the table never decreases, which the binary search in
-                // locate() needs.
-                lengths[s] = lengths[s - 1] + std::hypot(d.x(), d.y());
-                previous = p;
-            }
             cubics.push_back(c);
-            along.push_back(lengths);
-            starts.push_back(starts.back() + lengths[kSamples]);
+            measure(i, 0, 1, arcLength(c, 0, 1), kMaxHalvings);
         }
     }
 
-    qreal total() const { return starts.back(); }
+    // Adds the part of cubic `k` from t0 to t1, whose length in a single measurement is `whole`.
+    void measure(size_t k, qreal t0, qreal t1, qreal whole, int halvings) {
+        const qreal middle = (t0 + t1) / 2;
+        const qreal left = arcLength(cubics[k], t0, middle);
+        const qreal right = arcLength(cubics[k], middle, t1);
+        if (halvings > 0 && std::abs(left + right - whole) > kLengthTolerance) {
+            measure(k, t0, middle, left, halvings - 1);
+            measure(k, middle, t1, right, halvings - 1);
+            return;
+        }
+        // The halves are the finer measurement, so they are kept and not `whole`.
+        add(k, t0, middle, left);
+        add(k, middle, t1, right);
+    }
+
+    void add(size_t k, qreal t0, qreal t1, qreal length) {
+        stretches.push_back({k, t0, t1, total, length});
+        total += length;
+    }
 
     // The cubic and its parameter at `length` along the path.
     std::pair<size_t, qreal> locate(qreal length) const {
-        // The last entry, the total, is left out of the search, so a length at the very end still
-        // selects the last cubic. A length exactly on a joint selects the later cubic, at
-        // parameter 0.
-        const auto after = std::upper_bound(starts.begin() + 1, starts.end() - 1, length);
-        const size_t k = size_t(after - starts.begin()) - 1;
-        const qreal within = std::clamp(length - starts[k], qreal(0), along[k].back());
-        const auto& table = along[k];
-        const auto hi = std::lower_bound(table.begin(), table.end(), within);
-        if (hi == table.begin())
-            return {k, 0};
-        if (hi == table.end())
-            return {k, 1};
-        // Interpolates between the two samples around `within`: with 10.0 at sample 4, 10.2 at
-        // sample 5 and `within` at 10.05, f is 0.25 and the parameter is 4.25 / 256.
-        const int j = int(hi - table.begin());
-        const qreal span = table[j] - table[j - 1];
-        const qreal f = span > 0 ? (within - table[j - 1]) / span : 0;
-        return {k, (j - 1 + f) / kSamples};
+        // Takes the last stretch that starts at or before `length`. A length exactly on a joint
+        // selects the later cubic, at parameter 0; one at the very end selects the last cubic.
+        const auto after = std::upper_bound(
+            stretches.begin() + 1, stretches.end(), length,
+            [](qreal value, const Stretch& stretch) { return value < stretch.start; });
+        const Stretch& stretch = *std::prev(after);
+        const qreal within = length - stretch.start;
+        if (within <= 0)
+            return {stretch.cubic, stretch.t0};
+        if (within >= stretch.length)
+            return {stretch.cubic, stretch.t1};
+        return {stretch.cubic, parameterAt(cubics[stretch.cubic], stretch, within)};
     }
 };
 
@@ -189,7 +251,7 @@
 }
 
 qreal WelcomePath::length() {
-    return lengthTable().total();
+    return lengthTable().total;
 }
 
 qreal WelcomePath::scale(const QRectF& rect) {
@@ -226,13 +288,15 @@
     if (from == 0 && to == 1)
         return raw();
     const LengthTable& table = lengthTable();
-    const auto [first, t0] = table.locate(from * table.total());
-    const auto [last, t1] = table.locate(to * table.total());
+    const auto [first, t0] = table.locate(from * table.total);
+    const auto [last, t1] = table.locate(to * table.total);
     QPainterPath path;
     // Two cuts in the same cubic need a single sub(); the general route below would draw from t0
     // to its end and then again from its start.
     if (first == last) {
-        append(path, sub(table.cubics[first], t0, t1));
+        // Each cut is solved for on its own, so two that lie closer together than
+        // kLengthTolerance can come out in the wrong order.
+        append(path, sub(table.cubics[first], t0, std::max(t0, t1)));
         return path;
     }
     append(path, sub(table.cubics[first], t0, 1));
